When the account service accepts a request but sends back a record that can't be read, the error always says "Corvane answered with an error (200)", whatever success status really arrived. A 201 or 204 is therefore reported as a 200, which misleads whoever compares the message with the service's own logs. For signing in, registering a computer and probing it, the sentence should name the status the service actually sent. Replies that really were a 200 must read exactly as they do now, and callers of `request()` should notice no difference.

The sentence for an unreadable record is built in `answer()`. It runs the reader over the parsed value, and when the reader complains it calls `status_error(200, "Unexpected answer: " + ...)`. The 200 is a literal. Nothing in `answer()` knows which status arrived, because its parameter is a `Result<ordered_json>`, which holds either a value or an error and has no room for a status.

The status is lost one step earlier. `request()` has it in `response->status`, passes it to `read_reply` together with the body, and returns only what `read_reply` returns. On success that is just the JSON value. The file's opening comment speaks of a 2xx value going through a reader, so success is a range of statuses here, and the literal is right for only one of them.

Take a sign-in reply with status 201 and a body that has no token. Under the present lines the person gets "Corvane answered with an error (200): Unexpected answer: missing field `token`". The second half is correct and the number is wrong. With the real status passed along, the same reply reads "Corvane answered with an error (201): Unexpected answer: missing field `token`". If the same body comes with a 200, the text is the one the comment above `answer()` already quotes, and it stays identical to the letter.

A 204 is the more misleading case. It has no body, so the value handed to the reader is probably null, and the complaint is then about finding null where a struct was expected. Next to "(200)" that suggests a service that sent a broken record. Next to "(204)" it says at once that the service sent no content where a record was needed. The number carries most of the diagnosis there, so it has to be right.

The simplest idea is to give `request()` a richer return type, but I don't want to do that. It is declared in the header with `Result<ordered_json>` as its result, so other code and tests may rely on that type, and the header would have to change with it. An optional out-parameter for the status has the same drawback, and it also leaves open what the parameter holds when no answer came at all.

Another option is to run the reader inside `read_reply`, where the status is at hand. That would mix two jobs, because `read_reply` maps a status and a body to a value or an error and knows nothing of record types. It is also part of the public interface. Dropping the number from the sentence would avoid the lie too, but it would change the text for a plain 200 and throw away the one fact that helps a developer.

So I keep the pair together inside this file. A small `Reply` struct in the unnamed namespace holds the status and the parsed value, and a helper, `send_request`, does what the body of `request()` does today: it builds the request, sends it, turns a missing answer into `unreachable` with the transport's text, and hands the rest to `read_reply`. The only difference is that on success it returns the status beside the value. `build_request`, `read_reply` and `unreachable` are all declared in the header, so the helper can stand above their definitions.

`request()` then becomes a thin wrapper that calls `send_request` and returns the value alone. Its signature, its results and its errors stay what they are, since the steps and their order are the same. Calls that need nothing from the answer can go on using it, because they have no reader and so never produce the sentence in question. Widening them to the pair would only give them a status to ignore.

`answer()` takes a `Result<Reply>` instead, and `verify`, `register_computer` and `probe` pass it the result of `send_request`. Those three are the calls that read a record, so together they cover the problem. I like that the parameter type changes: a later call that hands the output of `request()` to `answer()` does not compile, so the status cannot be lost again by accident. A second parameter for the status would not give that protection, because a caller could still pass a literal.

Error replies must not be affected. When `send_request` fails, whether from the transport, from a token that can't stand in a header or from a status that `read_reply` maps to an error, `TRY` returns that error from `answer()` before any reader runs, just as now. Only a reader's complaint is wrapped, and it still goes through `status_error`, so its kind stays the same and only the number in the sentence can differ. The callers that pass these failures on, such as the address setup with `register_computer` and `probe`, need no change.

The comments need care as well. The opening one says each call passes its body to `request()`, which runs the three steps, and that stops being true for the calls that read a record. It should name `send_request` as the place where the steps run and say that `answer()` reports the status the value came with. The remark about a missing answer becoming `unreachable` belongs with the code that does it, so it moves to the helper.

A test should run the client against a local server that answers `verify` with a 201 and a body without a token, and expect the full sentence with 201 in it. The same body with a 200 should pin the existing text, and a 204 without a body should show 204. One such case each for `register_computer` and `probe` guards their call sites, since every one of them picks its own function to send with. A check that `request()` still returns the bare value for a 201 completes it.

@@ -1,10 +1,11 @@
 /*
- * Talks to the account service over HTTP. Each call of HttpAccountClient builds a JSON body and
- * passes it to request(), which runs build_request, http::send and read_reply in that order.
- * read_reply turns the status and body into either the parsed value or one of the Error kinds
- * built here. answer() then runs a 2xx value through a reader such as read_sign_in, and nothing()
- * keeps only the success. The client holds only its base address and time limit, both fixed at
- * construction.
+ * Talks to the account service over HTTP. Each call of HttpAccountClient ends in send_request(),
+ * which runs build_request, http::send and read_reply in that order. read_reply turns the status
+ * and body into either the parsed value or one of the Error kinds built here.
+ * Calls that need a record hand the reply to answer(), which runs a 2xx value through a reader
+ * such as read_sign_in and reports a misfit under the status the value came with. The other calls
+ * go through request(), which drops the status, and nothing() keeps only the success. The client
+ * holds only its base address and time limit, both fixed at construction.
  */
 #include "platform.hpp"
 
@@ -62,14 +63,32 @@
     return User{id, std::move(email), std::move(handle)};
 }
 
+// A successful answer: its 2xx status, and its body as read_reply gave it.
+struct Reply {
+    unsigned status = 0;
+    ordered_json value;
+};
+
+// No answer at all from http::send becomes unreachable with the transport's text as the detail;
+// any answer, whatever its status, goes on to read_reply. The status is kept beside the value, so
+// that a later complaint about the value can name it.
+Result<Reply> send_request(const HttpAccountClient& client, std::string_view method, std::string_view path,
+                           std::optional<std::string_view> token, const std::optional<json>& body) {
+    const http::Request built = TRY(build_request(client.base(), method, path, token, body, client.timeout()));
+    const auto response = http::send(built);
+    if (!response) return fail(unreachable(response.error().text()));
+    ordered_json value = TRY(read_reply(response->status, response->body));
+    return Reply{response->status, std::move(value)};
+}
+
 // A transport or status error in `reply` passes through unchanged; only a reader's complaint is
-// rewrapped. A 200 answer missing its token reads "Corvane answered with an error (200):
-// Unexpected answer: missing field `token`".
+// rewrapped, under the status that arrived. A 200 answer missing its token reads "Corvane answered
+// with an error (200): Unexpected answer: missing field `token`", and a 201 says 201.
 template <class T>
-Result<T> answer(Result<ordered_json> reply, Result<T> (*reader)(const ordered_json&)) {
-    const ordered_json value = TRY(std::move(reply));
-    auto record = reader(value);
-    if (!record) return fail(status_error(200, "Unexpected answer: " + record.error().text()));
+Result<T> answer(Result<Reply> reply, Result<T> (*reader)(const ordered_json&)) {
+    const Reply received = TRY(std::move(reply));
+    auto record = reader(received.value);
+    if (!record) return fail(status_error(received.status, "Unexpected answer: " + record.error().text()));
     return std::move(*record);
 }
 
@@ -235,14 +254,11 @@
     return probe;
 }
 
-// No answer at all from http::send becomes unreachable with the transport's text as the detail;
-// any answer, whatever its status, goes on to read_reply.
+// The value alone, for callers with no use for the status; every error is send_request's own.
 Result<ordered_json> request(const HttpAccountClient& client, std::string_view method, std::string_view path,
                              std::optional<std::string_view> token, const std::optional<json>& body) {
-    const http::Request built = TRY(build_request(client.base(), method, path, token, body, client.timeout()));
-    auto response = http::send(built);
-    if (!response) return fail(unreachable(response.error().text()));
-    return read_reply(response->status, response->body);
+    Reply reply = TRY(send_request(client, method, path, token, body));
+    return std::move(reply.value);
 }
 
 HttpAccountClient::HttpAccountClient(std::string_view base, std::chrono::milliseconds timeout) : timeout_(timeout) {
@@ -263,7 +279,7 @@
         {"code", code},
         {"device", {{"kind", "computer"}, {"name", computer_name}, {"platform", "linux"}}},
     };
-    return answer(request(*this, "POST", "auth/verify", std::nullopt, body), &read_sign_in);
+    return answer(send_request(*this, "POST", "auth/verify", std::nullopt, body), &read_sign_in);
 }
 
 Result<Registration> HttpAccountClient::register_computer(std::string_view token, const RegisterBody& body) {
@@ -273,7 +289,7 @@
         {"app_port", body.app_port}, {"screen_port", nullptr},
     };
     if (body.screen_port) payload["screen_port"] = *body.screen_port;
-    return answer(request(*this, "POST", "computers", token, payload), &read_registration);
+    return answer(send_request(*this, "POST", "computers", token, payload), &read_registration);
 }
 
 Status HttpAccountClient::update_ports(std::string_view token, std::string_view computer_id, std::uint16_t app_port,
@@ -286,7 +302,7 @@
 }
 
 Result<Probe> HttpAccountClient::probe(std::string_view token, std::string_view computer_id) {
-    return answer(request(*this, "GET", "computers/" + path_segment(computer_id) + "/probe", token, std::nullopt),
+    return answer(send_request(*this, "GET", "computers/" + path_segment(computer_id) + "/probe", token, std::nullopt),
                   &read_probe);
 }
 
